After a sorted search, a custom criterion in the resolved sort fields has lost its comparator source, so those fields cannot be reused for another search. A criterion that resolves to the custom type should keep, and hold a reference to, its source. Other resolved criteria should stay the same.

The constructor builds each entry of `resolvedFields` from the criterion's field name, the comparator's `sortType()` and the reverse flag. That is enough for the built-in types, and it is what turns an automatic criterion into a concrete one. For a custom criterion it is not enough, because the `SortField` constructor that takes a type number receives no factory. The result says `ByCustom`, but its `getFactory()` returns null. `IndexSearcher` passes these fields on in `TopFieldDocs` through `takeFields()`, so the incomplete criterion reaches whoever ran the search. By the contract of `getCachedComparator`, a custom criterion without a comparator source is an `ErrorNullArgument`, so sorting again with the returned fields fails.

I choose between the two `SortField` constructors by the type the comparator reports, not by the criterion's own type. A custom source may return a comparator whose `sortType()` is, say, `ByInt`, and such a criterion resolves to `ByInt` today. Testing `criterion->getType()` would turn it into `ByCustom` and could change how later code compares its values. Reusing the caller's `SortField` for custom criteria would also keep the factory, but it would bypass the comparator's type in the same way. A small helper keeps this decision out of the constructor's loop.

Take a criterion on field `u"n"` with source `f`, reversed, whose comparator reports `ByCustom`. Today it resolves to (`n`, `ByCustom`, reversed) with a null factory; with the helper it resolves to the same three values with factory `f`. An automatic criterion on `u"n"` whose comparator reports `ByInt` gives (`n`, `ByInt`, not reversed) both before and after.

The factory constructor of `SortField` takes its own reference, so the source now lives at least as long as the resolved criterion, and releasing the criterion gives that reference back. A test should check that the resolved custom criterion returns the same factory pointer, type and reverse flag, and that a second queue built from the taken fields constructs without an error. It should also pin the case of a custom source whose comparator reports a built-in type.

@@ -117,6 +117,20 @@
     }
 }
 
+// The criterion with the type its comparator reports. Caller owns one reference.
+SortField* makeResolvedField(const SortField* criterion, ScoreDocComparator* comparator) {
+    // Takes the type from the comparator, so an automatic criterion becomes a concrete
+    // one. FieldDocSortedHitQueue depends on this, since it throws on automatic criteria.
+    const int32_t type = comparator->sortType();
+    if (type == SortField::ByCustom) {
+        // Only this constructor keeps the comparator source, without which a custom criterion
+        // cannot be used for another search.
+        return new SortField(criterion->getField(), criterion->getFactory(),
+                             criterion->getReverse());
+    }
+    return new SortField(criterion->getField(), type, criterion->getReverse());
+}
+
 // An unknown type yields false here, so even without a field name it goes on to makeComparator and
 // is reported there as "unknown field type".
 bool needsField(int32_t type) {
@@ -226,10 +240,7 @@
             // count is 2 and releaseAll releases just those two.
             comparatorCount = i + 1;
             reverse[i] = criterion->getReverse();
-            // Takes the type from the comparator, so an automatic criterion becomes a concrete
-            // one. FieldDocSortedHitQueue depends on this, since it throws on automatic criteria.
-            resolvedFields[i] = new SortField(criterion->getField(), comparator->sortType(),
-                                              criterion->getReverse());
+            resolvedFields[i] = makeResolvedField(criterion, comparator);
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the partly filled arrays are
